The sessions walk-through test carries its own copies of two helpers that the shared shell test class already provides, and it spells out the same lookups of the sessions controller, the dialog layer and the start button more than once. The cashier stand-in page is registered inside the test body although teardown clears it. Please remove this repetition so that the test reads as the steps a cashier takes. Every step, wait and expected amount must stay as it is. A missing opening balance field should fail as an ordinary check, not crash the run.

The fixture SessionsMainPath derives from shelltest::ShellTest and then declares keyed and sql again. ShellTest already has a keyed template with the same body: it walks the window's children, compares the "key" property and skips hidden widgets. It also has an sql function that awaits db->execute. The local versions therefore hide inherited ones that do the same work.

The only difference between the two sql functions is the optional Params argument of the local one. The calls in this test pass a statement alone, so the parameter always takes its empty default. The inherited sql passes an empty list to db->execute itself. A call such as sql("INSERT INTO branches ...") runs the same statement with the same empty parameters in both cases, so the local overload earns nothing and I can rely on the base class.

The second repetition is in the lookups. Two waits fetch sessions(), check it for null and then go through s->cubit(), and the failure message of the first wait repeats that chain once more. The expression root->findChild<DialogHost*>() stands in three places, and finding SessionClosePrintDialog in the top panel is written once for the wait and again for the click. The key "startSessionButton" is also spelled out twice. A change to any of these paths would need several matching corrections.

I add small accessors to the fixture for these objects: sessionsCubit(), startButton(), dialogHost() and closePrintDialog(). Each of them searches again on every call. I considered fetching the pointers once at the top of the test and keeping them, which would be shorter still. That is unsafe here, because the test navigates away and back, and the sessions page rebuilds parts of itself, so a stored pointer could refer to a deleted widget.

The null handling has to survive the move. sessions() may return null while no sessions screen is in the shell, so sessionsCubit() returns null in that case and the waits test it before they read any state. closePrintDialog() returns null when there is no top panel or when the panel holds no such dialog. These are the conditions that the present lambdas check, so each wait keeps polling in the same situations as before.

The first wait shows this with values. If the sessions screen is absent when the wait gives up, the message prints -1 today, and it still prints -1 because sessionsCubit() is null. If the cubit is stuck in SessionsAllLoading, the message prints the variant index, which is 10 in SessionsState, and the new expression reads the same state().index() and prints 10 as well. A successful wait still requires SessionsAllLoaded and nothing weaker.

The wait after returning from the cashier page keeps its three parts: a cubit exists, it has a current session, and info.numberOfInvoices equals 1. Just the route to the cubit gets shorter. Before the sale is written, the opened session should have an invoice count of 0, so the lambda returns false under both forms. Once the cubit has read the stored value of 1, both return true.

The opening balance field is the one place with a real weakness. The present line calls findChild on the result of keyed directly. If no visible widget has the key "sessionBoxBalance", keyed returns null and the call goes through a null pointer, which is undefined behaviour and most likely ends the whole test program. The branch list a few steps earlier is treated better, because its pointer is asserted before use.

shelltest::lineOf already covers this: it returns null for a null field and otherwise the QLineEdit inside it. I use it and assert the result before selectAll. With the field present, the same line edit receives the Backspace and the digits "100". With the field missing, balance is null, ASSERT_TRUE(balance) fails, and the test stops with a normal failure that names the condition.

The page override moves into SetUp. TearDown in this fixture clears that override, so registering it in the fixture puts both halves of its lifetime side by side. The lambda keeps its content: it returns null for any route other than CashierRoute and builds the PlainLabel named "cashierStandIn" for that one. The comment about returning null moves along with it, since it explains the lambda.

The order still has to be right. ShellTest::SetUp runs first and the override is set last, which is the state in which the test body is after its first statement today. The window is opened by signIn(), and that call comes later in the body, so no page is built before the override is in place. I leave TearDown alone, because its comment gives a reason for clearing the override before the shell goes down.

For the print dialog I drop the local variable and call closePrintDialog()->printButton() straight after the wait. The wait has just proved that the accessor returns a dialog, and no event processing is written between the wait and the click, so the second lookup finds the same panel. The next wait still ends only when hasDialog() is false, and the one after it still needs a visible start button.

No new test case is needed, since this test is itself the check on the helpers. It should go on pinning one closed session, an end balance of 180 from the opening 100 plus 80 in cash, and branch 2. The accessors feed the waits and clicks that lead there, so a wrong lookup would leave a wait unsatisfied or a click without a target. The rest to watch is compilation: lineOf needs its own using declaration, because it lives in the shelltest namespace and not in the base class.

@@ -21,10 +21,22 @@
 namespace {
 
 using shelltest::click;
+using shelltest::lineOf;
 using shelltest::settle;
 
 class SessionsMainPath : public shelltest::ShellTest {
 protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        AppRouter::setPageOverride([](const PageRoute& r) -> QWidget* {
+            // Returning null leaves the route to the router's own page, so just the cashier page
+            // is replaced.
+            if (r.name != QStringLiteral("CashierRoute")) return nullptr;
+            auto* page = new PlainLabel(QStringLiteral("cashier"));
+            page->setObjectName(QStringLiteral("cashierStandIn"));
+            return page;
+        });
+    }
     // The page override is static and would outlive this test, so it is cleared before the shell
     // is taken down.
     void TearDown() override {
@@ -38,29 +50,24 @@
         if (auto* s = qobject_cast<SessionsScreen*>(c)) return s;
         return c ? c->findChild<SessionsScreen*>() : nullptr;
     }
-    // Searches the whole window by the "key" property and skips hidden widgets, so a form that
-    // exists but is not on show does not count as found.
-    template <typename W = QWidget>
-    W* keyed(const QString& key) const {
-        for (W* w : window->findChildren<W*>())
-            if (w->property("key").toString() == key && w->isVisible()) return w;
-        return nullptr;
+    // The controller behind the sessions screen, looked up on each call because navigation may
+    // replace the screen; null while no sessions screen is in the shell.
+    SessionsCubit* sessionsCubit() const {
+        const SessionsScreen* screen = sessions();
+        return screen ? screen->cubit().get() : nullptr;
     }
-    void sql(const QString& statement, const Params& params = {}) {
-        test::await(db->execute(statement, params));
+    // Null while the start form is not on show, because keyed() skips hidden widgets.
+    QWidget* startButton() const { return keyed(QStringLiteral("startSessionButton")); }
+    DialogHost* dialogHost() const { return root->findChild<DialogHost*>(); }
+    // The report dialog offered after a close; null unless the top panel holds it.
+    SessionClosePrintDialog* closePrintDialog() const {
+        QWidget* panel = dialogHost()->topPanel();
+        return panel ? panel->findChild<SessionClosePrintDialog*>() : nullptr;
     }
 };
 
 // From the sidebar to a printed close, every step a click or a key.
 TEST_F(SessionsMainPath, OpenSellCloseAndPrintThroughTheShell) {
-    AppRouter::setPageOverride([](const PageRoute& r) -> QWidget* {
-        // Returning null leaves the route to the router's own page, so just the cashier page is
-        // replaced.
-        if (r.name != QStringLiteral("CashierRoute")) return nullptr;
-        auto* page = new PlainLabel(QStringLiteral("cashier"));
-        page->setObjectName(QStringLiteral("cashierStandIn"));
-        return page;
-    });
     // Kiosk is inactive although the employee is linked to it below, so the branch list must offer
     // two entries, not three.
     sql("INSERT INTO branches (id, name, active) VALUES (1, 'Main', 1), (2, 'Airport', 1), "
@@ -69,9 +76,9 @@
     signIn();
     click(entry(QStringLiteral("Cashier Sessions")));
     ASSERT_TRUE(test::waitUntil([&] {
-        auto* s = sessions();
-        return s && s->cubit()->is<SessionsAllLoaded>();
-    })) << (sessions() ? int(sessions()->cubit()->state().index()) : -1);
+        auto* cubit = sessionsCubit();
+        return cubit && cubit->is<SessionsAllLoaded>();
+    })) << (sessionsCubit() ? int(sessionsCubit()->state().index()) : -1);
     settle();
     auto* branches = keyed<CustomDropList>(QStringLiteral("sessionBranchList"));
     ASSERT_TRUE(branches);
@@ -79,13 +86,14 @@
     // Index 1 is the second entry. The stored branch_id of 2 at the end confirms that this choice,
     // and not the preselected branch, reached the session.
     branches->pick(1);
-    auto* balance = keyed<QWidget>(QStringLiteral("sessionBoxBalance"))->findChild<QLineEdit*>();
+    QLineEdit* balance = lineOf(keyed(QStringLiteral("sessionBoxBalance")));
+    ASSERT_TRUE(balance);
     // The field may already hold a preset amount; without clearing it, the typed digits would be
     // added to that text.
     balance->selectAll();
     QTest::keyClick(balance, Qt::Key_Backspace);
     QTest::keyClicks(balance, QStringLiteral("100"));
-    click(keyed(QStringLiteral("startSessionButton")));
+    click(startButton());
     ASSERT_TRUE(test::waitUntil([&] { return top() == QStringLiteral("CashierRoute"); }));
 
     // A sale of the cashier page while it is shown.
@@ -96,23 +104,18 @@
     // there.
     nav()->pop();
     ASSERT_TRUE(test::waitUntil([&] {
-        auto* s = sessions();
-        return s && s->cubit()->currentSession() &&
-               s->cubit()->currentSession()->info.numberOfInvoices == 1;
+        auto* cubit = sessionsCubit();
+        return cubit && cubit->currentSession() &&
+               cubit->currentSession()->info.numberOfInvoices == 1;
     }));
     settle();
     click(keyed(QStringLiteral("endSessionButton")));
-    ASSERT_TRUE(test::waitUntil([&] {
-        QWidget* panel = root->findChild<DialogHost*>()->topPanel();
-        return panel && panel->findChild<SessionClosePrintDialog*>();
-    }));
+    ASSERT_TRUE(test::waitUntil([&] { return closePrintDialog() != nullptr; }));
     // Looked up afresh after the wait, which proved that the top panel holds this dialog.
-    auto* dialog =
-        root->findChild<DialogHost*>()->topPanel()->findChild<SessionClosePrintDialog*>();
-    click(dialog->printButton());
-    ASSERT_TRUE(test::waitUntil([&] { return !root->findChild<DialogHost*>()->hasDialog(); }));
+    click(closePrintDialog()->printButton());
+    ASSERT_TRUE(test::waitUntil([&] { return !dialogHost()->hasDialog(); }));
     // The start form comes back once the closed session's list is read.
-    ASSERT_TRUE(test::waitUntil([&] { return keyed(QStringLiteral("startSessionButton")) != nullptr; }));
+    ASSERT_TRUE(test::waitUntil([&] { return startButton() != nullptr; }));
     // An opening balance of 100 plus 80 in cash sales gives the 180 expected below, and exactly
     // one session may be closed.
     const Rows rows = test::await(
